The handler of `diff` does too much in one body. It keeps each profile's report and selection misses in two parallel arrays matched only by index. It also mixes reading and querying the two files, and the check for a failed side, with the joining and printing of rows. A maintainer has to follow all of that to see what belongs to one profile, and when the reports are safe to use. Please simplify it so that the per-profile work stands apart from the join and the output. Results, warnings, errors and their order must stay as they are.

The handler currently does two jobs in one body. First it turns two files into two query reports, and then it joins those reports, warns about selections that matched nothing and formats the rows. The first job takes more room than the second, because the callback given to `stream_profiles` contains the whole per-profile procedure. I want the handler to show the order of the steps, with the details of querying one profile kept somewhere else.

The clearest symptom is the pair of arrays, `reports` and `misses`. Both have two elements, both are indexed by `side`, and both are filled by the same callback. Nothing in the types says that `reports[1]` and `misses[1]` describe the same file; only the shared index does. A third fact about each profile would need a third array, another capture and another assignment. One value per profile that holds the report and its misses together states the relation directly.

The second symptom is the failure check. The comment above `std::rethrow_exception` says that it must precede any use of the reports, because the slot of a failed side still holds an empty default report. That is a rule about statement order inside a long lambda, and anyone who moves code there has to respect it. If the arrays are filled and checked inside a function that returns only when both sides succeeded, the handler never holds a half-filled pair, and the rule becomes local to that function.

So I introduce a small struct, `DiffSide`, with a `report` and its `misses`, and two functions in an unnamed namespace. `query_side` takes one loaded table and produces one `DiffSide`. `query_sides` takes the two file names, runs `stream_profiles`, rethrows a failure and returns both sides. The handler then calls `query_sides` once and binds `report_a` and `report_b` by reference to the two reports. With those names kept, the request and the call of `diff_groups` need no change.

`diff_profiles` in the library looks like a shortcut, since it runs a query on two tables and diffs the reports. It does not fit here. It needs both tables in memory at once, whereas the streaming callback lets each table go as soon as its report is made. It also takes a single query for both tables, so a time given to `--at` could not be converted with each profile's own clock, and it does not return the selection misses. Keeping two reports and calling `diff_groups` remains the right structure.

I also considered only pairing the two arrays and leaving the rest inline. That would fix the index matching, but the callback would still hold the whole query procedure, and the failure check would still depend on its place in the handler. Going the other way, a class with a method for each step would add state that nothing needs. Two free functions match the two levels that already exist, which are the work on one profile and the work on the pair.

The order inside `query_side` matters and must not change. The request is built from `profile.clock_hz()`, the misses are computed from it, the limit is reset, and only then does the query run. Take `--at 10us` with A at 1 GHz and B at 2 GHz. Today the callback asks A about cycle 10000 and B about cycle 20000. With `query_side` the same two cycles result, because each call converts the time with the clock of the table it was given.

The reset of the limit deserves its comment, so it moves with the code. Suppose `--limit 1`, with `gemm` the first group in A and `softmax` the first in B, and both groups present in both profiles. With a limit applied to each side, A's report would hold only `gemm` and B's only `softmax`, and each would look as if it were missing from the other profile. Both the present callback and `query_side` clear the limit, so both reports hold both groups. The one-row cut still comes from `request.limit` in `diff_groups`.

Threading stays as it is. `stream_profiles` may run the callback for the two files at the same time, and each call writes only the element for its own position, so no lock is needed. There is one small difference in when a slot is filled. Today the misses are stored before the query runs, so an exception from the query leaves that side with misses and an empty report. The new code assigns the finished `DiffSide` in one step, so a failed side stays entirely default. This cannot be noticed outside, because a failure is rethrown before either array is used.

Consider a readable A and an unreadable B. At present the handler ends up with a filled `reports[0]`, an empty `reports[1]` and a failure, and it rethrows before warning about anything. In the new form that state exists only inside `query_sides`, which throws the same exception, so the handler gets no sides at all. If both files fail, `stream_profiles` reports the failure at the lowest position, and A's error still wins. The comment on the warning loop refers to the failure test, which no longer sits in the handler, so it has to name `query_sides` instead.

Two smaller things go along with this. `text` is declared empty and assigned on the next line, although nothing happens in between, so it can be a `const` string initialised from `formatted`. The new signatures and the struct also name `ProfileTable` and `SelectionMiss`, so I include the headers that declare them, and `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in. None of this affects `add_diff_command`, which `main.cpp` calls with the application and which keeps its signature.

Since behaviour must not move, tests should run the command rather than the new functions, which are private to this file. The useful cases are `--limit 1` with a different leading group on each side, `--at` with a time on two profiles whose clocks differ, and a kernel name that neither profile has, where A's warning must come before B's. An unreadable B should give its error without any selection warning. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 // tavu-prof diff: the group summaries of two profiles side by side, largest change first.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <tavu_package/profile_table.hpp>
 #include <tavu_profile/group_diff.hpp>
 #include <tavu_profile/query.hpp>
+#include <tavu_profile/selection_check.hpp>
 #include <tavu_profile/vocabulary.hpp>
 
 #include "cli_options.hpp"
@@ -28,6 +31,47 @@
 namespace tavu_prof {
 
 using tavu_profile::GroupDiff;
+
+namespace {
+
+// What is kept of one of the two profiles once it has been queried.
+struct DiffSide {
+  tavu_profile::QueryReport report;
+  std::vector<tavu_profile::SelectionMiss> misses;
+};
+
+// Queries one profile, converting a time given to --at with that profile's own clock. The report
+// holds every group: the limit applies to the joined rows, not to each side.
+DiffSide query_side(const tavu_package::ProfileTable& profile, const DiffRequestOptions& options) {
+  tavu_profile::Query query = options.request(profile.clock_hz());
+  DiffSide side;
+  side.misses = tavu_profile::unmatched_selection(profile, query);
+  // A limit applied here could hide matches: with --limit 1, if A's first group is X and B's is Y,
+  // each report would lack the other's group, and the join would find no counterpart for either.
+  query.limit.reset();
+  side.report = tavu_profile::query(profile, query);
+  return side;
+}
+
+// Reads and queries the two files at once, each on a thread of its own, and keeps only their
+// sides, in the order of `files`. Rethrows the failure of a file that could not be used.
+std::array<DiffSide, 2> query_sides(const std::array<std::string, 2>& files,
+                                    const DiffRequestOptions& options, const ReadSettings& read) {
+  // One slot per side, and the callback writes only to the slot of its own side, so the two
+  // threads need no lock.
+  std::array<DiffSide, 2> sides;
+  const auto failure = stream_profiles(
+      files, read, 0,
+      [&options, &sides](std::size_t, std::size_t side, tavu_package::ProfileTable profile) {
+        sides[side] = query_side(profile, options);
+        return true;
+      });
+  // The slot of a side that failed still holds an empty default report, so it is never returned.
+  if (failure) std::rethrow_exception(failure->error);
+  return sides;
+}
+
+}  // namespace
 
 // Registers the options and returns a handler that queries each profile into a report, joins the
 // two reports with diff_groups and writes the rows in the chosen form.
@@ -70,44 +114,21 @@
         // Tested before any reading starts, because "-" on both sides would have two threads share
         // one stream.
         require_standard_input_once({options->a, options->b});
-        // The two sides are read and queried at once, each on a thread of its own, and only
-        // their reports are kept; their warnings are given after, A's first. Each side converts
-        // a time given to --at with its own clock. The limit applies to the joined rows, not to
-        // each side.
         const std::array<std::string, 2> files{options->a, options->b};
-        // One slot per side, and the callback writes only to the slots of its own side, so the two
-        // threads need no lock.
-        std::array<tavu_profile::QueryReport, 2> reports;
-        std::array<std::vector<tavu_profile::SelectionMiss>, 2> misses;
-        const auto failure = stream_profiles(
-            files, options->read, 0,
-            [&options, &reports, &misses](std::size_t, std::size_t side,
-                                          tavu_package::ProfileTable profile) {
-              tavu_profile::Query query = options->request.request(profile.clock_hz());
-              misses[side] = tavu_profile::unmatched_selection(profile, query);
-              // A limit applied here could hide matches: with --limit 1, if A's first group is X
-              // and B's is Y, each report would lack the other's group, and the join would find no
-              // counterpart for either.
-              query.limit.reset();
-              reports[side] = tavu_profile::query(profile, query);
-              return true;
-            });
-        // Must precede any use of the reports, since the slot of a side that failed still holds an
-        // empty default report.
-        if (failure) std::rethrow_exception(failure->error);
-        const auto& [report_a, report_b] = reports;
+        const std::array<DiffSide, 2> sides = query_sides(files, options->request, options->read);
+        const tavu_profile::QueryReport& report_a = sides[0].report;
+        const tavu_profile::QueryReport& report_b = sides[1].report;
         // Built afresh for the joined rows, so its limit is still set, unlike in the per-side
         // copies. A's clock serves for the conversion, as one request has to describe both sides.
         const tavu_profile::DiffRequest request = options->request.request(report_a.clock_hz);
-        // Runs after the failure test, so a profile that could not be read is reported without
-        // selection warnings around it.
+        // A's warnings come first. query_sides has thrown by now if a profile could not be read,
+        // so that error is reported without selection warnings around it.
         for (std::size_t side = 0; side < files.size(); ++side) {
-          warn_about_misses(misses[side], request.metadata, files[side]);
+          warn_about_misses(sides[side].misses, request.metadata, files[side]);
         }
         const GroupDiff diff = tavu_profile::diff_groups(report_a, report_b, request.sort_by,
                                                          request.limit, request.options);
-        std::string text;
-        text = formatted(
+        const std::string text = formatted(
             options->format,
             [&] {
               // Colour follows the destination, because here -o receives the table itself and not
